The loader promises to refuse a door whose key is none of the game's, and a door or elevator drawn with an unknown texture, yet its tests never provoke either failure. They also don't ask for a level that doesn't exist, and they check that a sector key is required for "teleportOutID" alone. A regression in any of these would go unnoticed. Cover these failures and more of the required sector keys, including the record that the detail names. The hand-written catch blocks for load and reference errors should be shared, with every existing expectation kept.

The loader's header declares a literal message for each way a map can fail, and two of them are not exercised by these tests: `DoorKeyNotFound` and `TextureNotFound`. Both guard a level against being built with a door that cannot work or cannot be drawn. Two further cases are only thinly covered. `LoadLevel` is not called for a level that has no file, and the rule that a sector needs every key but "key" is tested by erasing "teleportOutID" and nothing else.

The existing code makes such cases awkward to add. `ParseError` already turns a thrown `GameError` into a value that a test can inspect, and it records a failure when nothing is thrown. It only wraps `MapLoader::Parse`, though. The tests that load a file or call `CheckReferences` therefore write their own try block, with an `ADD_FAILURE` after the call and the expectations inside the handler. Following that pattern for the new cases would mean several more copies of it.

I therefore want the catching in one place, as a small template, `ErrorOf`, that takes a description and a callable. `ParseError`, `LoadError` and `ReferenceError` then only say which call is made and how it is described on failure. The fallback stays as it is: if nothing is thrown, the test fails and a `GameError("none")` comes back, so the caller's message comparison fails as well. The 200-character limit on printed text belongs to parsing, so it stays in `ParseError`.

I considered gtest's own `EXPECT_THROW`, but it checks only the exception type, while nearly all of the value here lies in `what()` and `Detail()`. A single helper that takes the expected message and the full detail is another option. It doesn't fit well, because some checks compare the whole detail and others only its beginning. Returning the error leaves that choice to each test.

One consequence needs care in the reference checks. Today `Parse(document)` runs inside the try block, so an unexpected parse error is caught there and then fails the comparison with `SectorNotFound`. With `ReferenceError(Parse(document))` the argument is evaluated before the helper is entered, so a parse error escapes the test body and gtest reports it as an uncaught exception. The test fails either way, so no check is weakened, and the report arguably points more directly at the cause.

For door keys, the header says that only doors read "key" and that the number is judged as the map writes it. That second point is the interesting one, because the stored field is a `uint8_t`. With "door" true and "key" 258, narrowing first would leave 2, which is `SectorKeyBlue`, and the door would quietly become a blue one. The present tests would not notice such a mistake on a door. The new test expects `DoorKeyNotFound` for exactly this input.

The same number on a sector that is no door must still parse, with the low 8 bits kept. I check both sides in the same loop: 258 is refused for the door, and then, with "door" false, the parsed key equals `static_cast<uint8_t>(258)`, which is 2. The list also holds 256 and 257, which would wrap to no key and red, -1, which would wrap to 255, and 3 and 255, which fit in 8 bits but name no key. Together they separate a missing check from a check made too late.

The accepted values deserve pinning as well, otherwise a loader that refused every door would pass this test. `SectorKeyNone`, `SectorKeyRed` and `SectorKeyBlue` must all parse on a door and come back unchanged. A door without any "key" must parse too and end up with `SectorKeyNone`, since an ordinary unlocked door is probably written that way in the maps.

For textures I build the map in code instead of through JSON. `CheckReferences` takes a `MapData`, and `RoomMap` supplies one sector linked to itself with no walls, so neither a link nor a wall can be the reason for a failure. All three texture ids are set to "no_such_texture". As a static sector this map has to pass, because static floors and ceilings are drawn without their textures. As a door or as an elevator it has to fail with `TextureNotFound`.

A door's cap is drawn with "ceilTexId" and an elevator's with "floorTexId", while "sideTexId" serves both. I can pin part of that distinction without knowing which key is examined first: the detail for the door must not name "floorTexId", and the detail for the elevator must not name "ceilTexId". I do not assert which of the two remaining keys is named, since the header gives no order. I also leave out a textured door that passes, because that would rest on names from the game's texture table, which would still have to be checked.

The missing level is simple. `LoadLevel` is documented to load from `MapPath(name)`, so "no_such_level" should give `CantAccessFile` with `MapPath("no_such_level")` as the detail, just as the loop above it expects for a missing file's own path. The path is relative to the working folder. The name is chosen so that no real level is likely to carry it.

For the required sector keys, a single erased "teleportOutID" says little about the others. If the loader began to treat "sideTexId" as optional, the present lines would still pass, because they never erase it. The new loop restores the whole sector before each erase, so exactly one required key is absent at a time. For "sideTexId" it expects `MissingKey` and the detail `layer "2" record 0 (id 1), key "sideTexId"`, so both the requirement and the naming are pinned.

I leave "id" out of that list, because the detail quotes the record's id, and how a record without one is described is a separate question. The optional "key" is erased first and must read as `SectorKeyNone`, which gives the comment's exception a check of its own. That erased state is then the base that the loop restores, which does no harm because a sector without "key" is valid.

The existing expectations on files and references keep their messages and details. The wrong-type load still compares the full path-prefixed detail, the truncated file still compares the beginning up to "column 31", and the reference cases still compare the whole text before the document is reset. What needs checking once this is built is mainly the detail's opening for the two new messages. I expect the same layer, record and key form that the other failures use, because the header promises that the detail names the record and the key.

@@ -29,18 +29,34 @@
     // Goes through the text form, the same path that file contents take.
     static MapData Parse(const Json& document) { return MapLoader::Parse(document.dump()); }
 
-    // The GameError that parsing throws; fails the test when it throws none.
-    static GameError ParseError(const std::string& text)
+    // The GameError that `call` throws; fails the test, naming `subject`, when it throws none.
+    template <typename Call>
+    static GameError ErrorOf(const std::string& subject, const Call& call)
     {
         try {
-            MapLoader::Parse(text);
+            call();
         } catch (const GameError& error) {
             return error;
         }
+        // The "none" error then makes the caller's own expectations fail.
+        ADD_FAILURE() << "no GameError for: " << subject;
+        return GameError("none");
+    }
+
+    // The errors of loading a file, of the reference check and of parsing.
+    static GameError LoadError(const std::string& path)
+    {
+        return ErrorOf(path, [&] { MapLoader::LoadFromFile(path); });
+    }
+    static GameError ReferenceError(const MapData& map)
+    {
+        return ErrorOf("the references of map \"" + map.name + "\"", [&] { MapLoader::CheckReferences(map); });
+    }
+    static GameError ParseError(const std::string& text)
+    {
         // Only the first 200 characters are printed, so large generated documents don't flood the
-        // output; the "none" error then makes the caller's own expectations fail.
-        ADD_FAILURE() << "no GameError for: " << text.substr(0, 200);
-        return GameError("none");
+        // output.
+        return ErrorOf(text.substr(0, 200), [&] { MapLoader::Parse(text); });
     }
     static GameError ParseError(const Json& document) { return ParseError(document.dump()); }
 
@@ -118,15 +134,15 @@
 
     // A missing file and a directory give the same message, each with its path as the detail.
     for (const std::string& path : {dir.File("missing.json"), dir.Path().string()}) {
-        try {
-            MapLoader::LoadFromFile(path);
-            ADD_FAILURE() << path;
-        } catch (const GameError& error) {
-            EXPECT_STREQ(error.what(), MapLoader::CantAccessFile);
-            EXPECT_EQ(error.Detail(), path);
-        }
+        const GameError error = LoadError(path);
+        EXPECT_STREQ(error.what(), MapLoader::CantAccessFile);
+        EXPECT_EQ(error.Detail(), path);
     }
     EXPECT_EQ(MapLoader::MapPath("descent"), "assets/maps/descent.json");
+    // A level is looked for at its map path, which is what the failure names.
+    const GameError noLevel = ErrorOf("no_such_level", [] { MapLoader::LoadLevel("no_such_level"); });
+    EXPECT_STREQ(noLevel.what(), MapLoader::CantAccessFile);
+    EXPECT_EQ(noLevel.Detail(), MapLoader::MapPath("no_such_level"));
 }
 
 TEST_F(MapLoaderTest, MessagesComeInTheirReadingOrder)
@@ -329,6 +345,31 @@
     EXPECT_EQ(Parse(document).lights[0].lightColor, 0u);
 }
 
+TEST_F(MapLoaderTest, ADoorNeedsOneOfTheGamesKeys)
+{
+    Sector()["door"] = true;
+    for (const int key : {SectorKeyNone, SectorKeyRed, SectorKeyBlue}) {
+        Sector()["key"] = key;
+        EXPECT_EQ(Parse(document).sectors[0].key, key);
+    }
+    // A door without the key opens to everyone.
+    Sector().erase("key");
+    EXPECT_EQ(Parse(document).sectors[0].key, SectorKeyNone);
+
+    // The number counts as the map writes it: 256, 257 and 258 are refused, although their low
+    // 8 bits are the three keys above.
+    for (const int key : {3, 255, 256, 257, 258, -1}) {
+        Sector()["door"] = true;
+        Sector()["key"] = key;
+        const GameError error = ParseError(document);
+        EXPECT_STREQ(error.what(), MapLoader::DoorKeyNotFound) << key;
+        EXPECT_EQ(error.Detail().rfind("layer \"2\" record 0 (id 1), key \"key\"", 0), 0u) << error.Detail();
+        // Only doors read the key, so any other sector may carry the same number.
+        Sector()["door"] = false;
+        EXPECT_EQ(Parse(document).sectors[0].key, static_cast<uint8_t>(key));
+    }
+}
+
 TEST_F(MapLoaderTest, IndexListsAreCheckedAgainstTheirVertices)
 {
     // The document is reset after each case, so the faults don't pile up.
@@ -370,34 +411,21 @@
     // gives.
     Sector()["door"] = 1;
     dir.Write("door.json", document.dump());
-    try {
-        MapLoader::LoadFromFile(dir.File("door.json"));
-        ADD_FAILURE();
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), MapLoader::WrongType);
-        EXPECT_EQ(error.Detail(),
-                  dir.File("door.json") +
-                      ": layer \"2\" record 0 (id 1), key \"door\": type must be boolean, but is number");
-    }
+    const GameError door = LoadError(dir.File("door.json"));
+    EXPECT_STREQ(door.what(), MapLoader::WrongType);
+    EXPECT_EQ(door.Detail(), dir.File("door.json") +
+                                 ": layer \"2\" record 0 (id 1), key \"door\": type must be boolean, but is number");
     dir.Write("cut.json", document.dump().substr(0, 30));
-    try {
-        MapLoader::LoadFromFile(dir.File("cut.json"));
-        ADD_FAILURE();
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), MapLoader::NotJson);
-        EXPECT_EQ(error.Detail().rfind(dir.File("cut.json") + ": parse error at line 1, column 31", 0), 0u)
-            << error.Detail();
-    }
+    const GameError cut = LoadError(dir.File("cut.json"));
+    EXPECT_STREQ(cut.what(), MapLoader::NotJson);
+    EXPECT_EQ(cut.Detail().rfind(dir.File("cut.json") + ": parse error at line 1, column 31", 0), 0u)
+        << cut.Detail();
 
     // A link or a wall to a sector the map does not have.
     const auto referenceError = [&](const char* detail) {
-        try {
-            MapLoader::CheckReferences(Parse(document));
-            ADD_FAILURE() << detail;
-        } catch (const GameError& error) {
-            EXPECT_STREQ(error.what(), MapLoader::SectorNotFound);
-            EXPECT_EQ(error.Detail(), detail);
-        }
+        const GameError error = ReferenceError(Parse(document));
+        EXPECT_STREQ(error.what(), MapLoader::SectorNotFound);
+        EXPECT_EQ(error.Detail(), detail);
         document = testing::MinimalMapDocument();
     };
     Sector()["door"] = false;
@@ -415,6 +443,29 @@
         Segment()["type"] = type;
         EXPECT_NO_THROW(MapLoader::CheckReferences(Parse(document))) << type;
     }
+}
+
+TEST_F(MapLoaderTest, ADoorOrElevatorNeedsTexturesTheGameHas)
+{
+    // One sector linked to itself and no walls, so only its textures can fail the check.
+    MapData map = testing::RoomMap(0, 0, 64, 64);
+    MapSector& sector = map.sectors[0];
+    sector.floorTexId = sector.ceilTexId = sector.sideTexId = "no_such_texture";
+    // Static floors and ceilings are drawn without their textures.
+    EXPECT_NO_THROW(MapLoader::CheckReferences(map));
+
+    // `unreadKey` is the cap texture that this kind of sector is not drawn with.
+    const auto expectTextureNotFound = [&](const char* unreadKey) {
+        const GameError error = ReferenceError(map);
+        EXPECT_STREQ(error.what(), MapLoader::TextureNotFound);
+        EXPECT_EQ(error.Detail().rfind("layer \"2\" record 0 (id 1), key ", 0), 0u) << error.Detail();
+        EXPECT_EQ(error.Detail().find(unreadKey), std::string::npos) << error.Detail();
+    };
+    sector.door = true;
+    expectTextureNotFound("\"floorTexId\"");
+    sector.door = false;
+    sector.elevator = true;
+    expectTextureNotFound("\"ceilTexId\"");
 }
 
 TEST_F(MapLoaderTest, TextQuotedFromTheFileIsPrintedEscaped)
@@ -458,8 +509,19 @@
     EXPECT_EQ(map.sectors[0].doorObject, nullptr);
 
     // Every key of a sector but "key" is required.
-    Sector().erase("teleportOutID");
-    EXPECT_STREQ(ParseError(document).what(), MapLoader::MissingKey);
+    Sector().erase("key");
+    EXPECT_EQ(Parse(document).sectors[0].key, SectorKeyNone);
+    // The sector is restored before each erase, so exactly one required key is missing at a time.
+    const Json whole = Sector();
+    for (const char* key : {"indices", "floorTopY", "door", "floorTexId", "ceilTexId", "sideTexId", "lightLevel",
+                            "lightColor", "collisionVertices", "collisionIndices", "ceilingCatColor",
+                            "teleportOutID"}) {
+        Sector() = whole;
+        Sector().erase(key);
+        const GameError error = ParseError(document);
+        EXPECT_STREQ(error.what(), MapLoader::MissingKey) << key;
+        EXPECT_EQ(error.Detail(), "layer \"2\" record 0 (id 1), key \"" + std::string(key) + "\"");
+    }
 }
 
 TEST(MapEntityTypes, TheNineCodes)
